When `--help` or `--version` cannot be written to standard output, for example because the disk is full or the output is closed, the program still exits with status 0 and says nothing. Scripts then take missing text for success. Such a failure should give a message on standard error and a failing exit status.

At its end, `answerWithoutDisplay` passes the text to `std::fputs`, ignores the result and returns 0. Its return value is documented as the exit status, and `main.cpp` takes it from there, so a failed write is reported as a success. A script that saves the version line to a file on a full disk gets an empty file and no sign that anything is wrong.

Checking `std::fputs` alone is not enough. When standard output is a file or a device like `/dev/full`, the short text normally just goes into the stdio buffer and `std::fputs` succeeds. The error only appears when the buffer is written, which today probably happens at process exit, after the status is decided. I therefore also call `std::fflush` and treat `EOF` from either call as a failure. I return `EXIT_FAILURE` rather than `kExitUsageError`, because the command line itself is valid and status 2 would blame the user's arguments. The value is also distinct from -1, which means that the normal start goes on.

The message includes the system's reason through `std::strerror(errno)`. The buffer returned by `text.utf8_str()` is a temporary, and releasing it between the failed call and the read of `errno` could disturb that value, so I keep it in a local variable. `<cstring>` is already included; `<cerrno>` and `<cstdlib>` are needed as well. The comment above the function should now say which statuses it returns.

On Linux, `--version` redirected to `/dev/full` gives status 0 and no message at present. With the check it gives status 1 and "vqn4-config: cannot write to standard output: No space left on device". With a working output, `--version` prints the same text and returns 0 as before. A test should pin down both cases, and run `--help` against `/dev/full` too, since both texts go through the same write.

@@ -6,7 +6,9 @@
  */
 #include "app/config_tool_app.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,7 +111,9 @@
                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxMAXIMIZE_BOX);
 }
 
-// Returns -1 when there was nothing to answer and the start can go on, otherwise the exit status.
+// Returns -1 when there was nothing to answer and the start can go on, otherwise the exit status:
+// 0 once the help or the version is written, kExitUsageError for a command line the program does
+// not take, EXIT_FAILURE when standard output does not take the text.
 // argv[0] is skipped, so argc must be at least 1. Parse errors come first, then help, then
 // version, then the limit of one file: "--help a b" prints the help.
 int answerWithoutDisplay(int argc, char** argv)
@@ -147,6 +151,14 @@
     } else {
         return -1;
     }
-    std::fputs(text.utf8_str(), stdout);
+    // Flushed here, while the exit status can still tell of it: a full disk or a closed output
+    // shows only when the buffer is written. The bytes are kept in a variable so that releasing
+    // them cannot change errno before it is read.
+    const auto output = text.utf8_str();
+    if (std::fputs(output.data(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgramName,
+                     std::strerror(errno));
+        return EXIT_FAILURE;
+    }
     return 0;
 }
